When a big-integer result breaks the normal-form rule in the randomised operator test, the failure points at a line in the shared helper and shows the two input numbers. It does not say whether the sum, difference, product, quotient, remainder or an operand was at fault, nor what digits that value held. The right operand is also never checked against its source number, so a bad one shows up as several arithmetic failures. Failures of the normal-form check should name the value and show its digits, and a badly built operand should be reported as such.

ExpectNormalised receives a CBigInteger and nothing else. When one of its expectations fails, GoogleTest reports the line inside the helper, because that is where the macro sits. The only other context is the SCOPED_TRACE in the random loop, which prints x and y. The helper is called for the sum, the difference and the product in one group and for the quotient and the remainder in another, so the same helper line can fail for any of them and the output looks alike.

Take a quotient that should be 5 but stays in the digit form as the two digits 5 and 0, lowest first. Under the present lines the digit count passes, the check for a non-zero top digit fails, and the comparison with 0x8000 fails as well. The report says that a digit was 0 and gives the operands, but it names neither the quotient nor the lower digit 5. Someone reading it has to rerun the pair in a debugger. With the new lines the same two failures also carry the trace "quotient is {5, 0}", which identifies the forgotten normalisation at once.

The name has to come from the caller, so ExpectNormalised takes a second argument and opens a SCOPED_TRACE of its own. One alternative is to put a SCOPED_TRACE in front of every call in the loop, but each would need its own block to keep it from leaking into the following checks. Another is to turn the helper into a macro so that the failure line is the caller's, but that still would not show the digits. A trace inside the function ends with the function and covers its three expectations together.

For the contents I print digits and not a decimal number. Text takes an Int128, while a CBigInteger can hold eight digits, up to 2^128 - 1, which is more than Int128 can represent. GetText is no help, since it always answers the empty text. The digits are also what the invariant is about: a zero at the top is visible in {5, 0} and would vanish in a plain 5. DigitText lists them lowest first, so 2^32 reads {0, 0, 1}, and puts a minus sign in front for a negative value.

The trace comes after the early return for the long form. A long has nothing further to check there, so building a string for it would be wasted work in a loop of 4000 rounds. That also means DigitText only ever sees the digit form, and its comment says so.

The operands have a related gap. The comment in the loop says that the test stops early when the helpers do not round-trip, yet ValueOf is compared only for a. Suppose x is 1, y is 7 and FromValue wrongly yields 0 for y. The present lines let that through, and then the sum is 1 against 8, the difference 1 against -6 and the product 0 against 7. Three arithmetic failures point at operators that did nothing wrong. With an ASSERT_EQ on ValueOf(b) the round stops at the operand itself.

I check the normal form of b too, for the same reason. Both operands come from the same generator and the same FromValue call, so what holds for a should hold for b, and I expect no new failure from a correct class. Since the messages now speak of a left and a right operand, the outer trace should use the same words: for -7 and 2 it reads "left -7, right 2" where it is now just "-7 2".

What has to stay put is the strength of the checks. The three expectations in ExpectNormalised keep their conditions, and the comparisons of results with the reference are untouched. Each call in the loop passes the name of the value it checks, so a wrong label is the one mistake to watch for. Breaking Normalize temporarily in a local build is a good way to see that the trace names the right value.

@@ -64,12 +64,24 @@
     return negative ? "-" + digits : digits;
 }
 
+/// The digits of a digit-form value for the trace messages, lowest first: 2^32 gives "{0, 0, 1}".
+/// Unlike a decimal text, this shows a leading zero digit and has room for all eight digits.
+std::string DigitText(const CBigInteger& value)
+{
+    std::string digits;
+    for (std::uint32_t i = 0; i < value.GetDigitCount(); ++i)
+        digits += (i == 0 ? "" : ", ") + std::to_string(value.GetDigit(i));
+    return (value.IsNegative() ? "-{" : "{") + digits + "}";
+}
+
 /// The invariant every operation keeps: magnitudes below 2^31 in the long form, no leading
-/// zero digit otherwise.
-void ExpectNormalised(const CBigInteger& value)
+/// zero digit otherwise. The name tells in a failure which value of the caller broke it.
+void ExpectNormalised(const CBigInteger& value, const char* name)
 {
     if (value.IsLong())
         return;
+    // Failures are reported at the lines below, which are the same for every caller.
+    SCOPED_TRACE(std::string(name) + " is " + DigitText(value));
     // A single digit is below 65536 and so belongs in the long form.
     EXPECT_GE(value.GetDigitCount(), 2U);
     EXPECT_NE(value.GetDigit(value.GetDigitCount() - 1), 0);
@@ -230,22 +242,24 @@
     for (int round = 0; round < 4000; ++round) {
         const Int128 x = operand();
         const Int128 y = operand();
-        SCOPED_TRACE(Text(x) + " " + Text(y));
+        SCOPED_TRACE("left " + Text(x) + ", right " + Text(y));
         const CBigInteger a = FromValue(x);
         const CBigInteger b = FromValue(y);
-        // Stops early if the helpers do not round-trip, because the comparisons after it would
-        // mean nothing.
+        // Stops early if the helpers do not round-trip for either operand, because the comparisons
+        // after it would mean nothing and would blame the operators.
         ASSERT_EQ(ValueOf(a), x);
-        ExpectNormalised(a);
+        ASSERT_EQ(ValueOf(b), y);
+        ExpectNormalised(a, "left operand");
+        ExpectNormalised(b, "right operand");
         const CBigInteger sum = a + b;
         const CBigInteger difference = a - b;
         const CBigInteger product = a * b;
         EXPECT_EQ(ValueOf(sum), x + y);
         EXPECT_EQ(ValueOf(difference), x - y);
         EXPECT_EQ(ValueOf(product), x * y);
-        ExpectNormalised(sum);
-        ExpectNormalised(difference);
-        ExpectNormalised(product);
+        ExpectNormalised(sum, "sum");
+        ExpectNormalised(difference, "difference");
+        ExpectNormalised(product, "product");
         EXPECT_EQ(a == b, x == y);
         EXPECT_EQ(a != b, x != y);
         EXPECT_EQ(a < b, x < y);
@@ -260,8 +274,8 @@
         // The remainder takes the sign of the dividend, as in C++: -7 divided by 2 gives -3 and
         // -1.
         EXPECT_EQ(ValueOf(remainder), x % y);
-        ExpectNormalised(quotient);
-        ExpectNormalised(remainder);
+        ExpectNormalised(quotient, "quotient");
+        ExpectNormalised(remainder, "remainder");
         CBigInteger divided = a;
         CBigInteger rest;
         // DivMod leaves the quotient in the object and puts the remainder in its second argument;
